A showing component that overlaps no display, such as a window left off-screen, is assigned to the last display in the list, wherever it lies. It should get the display nearest to it, so that a window being fitted back on screen does not land on a distant monitor.

In chooseDisplay, the component branch compares overlap areas, with bestArea starting at -1 and ties going to the later display. When the component overlaps nothing, every area is 0, so each display ties with the one before it and the last index is returned. That index is valid, but it says nothing about where the component is. It matters because Frame.cpp passes freeArea (window) to fitBelowTitle, so the wrong choice probably moves an off-screen window to the wrong monitor.

Take two 1920 x 1080 displays, at x = 0 and at x = 1920, and a window at (-1000, 100) of size 800 x 600. Its right edge is at -200, so both overlaps are 0 and the present code returns 1. With the new lines no display has a positive overlap, so the window's centre (-600, 400) is used. It is 1560 pixels horizontally from the first display's centre and 3480 from the second's, with the same vertical distance, so the result is 0.

The function already knows how to place a point: first the display that holds it, then the nearest centre. I reuse that for the component's centre instead of writing a second distance rule for rectangles. Falling back to the mouse would be simpler, but the pointer may be on a different display from the one nearest the window. Only a positive overlap now counts as a match, so best can start at -1 to mean that none was found. A zero-sized component also benefits: at (100, 100) it has no area on either display and gets 1 today, whereas the holds check now gives 0.

Components with a real overlap keep their result, including the tie rule: 60000 pixels on each display still selects the later one. Tests should pin the off-screen window on the left, the zero-sized component and that tie. Whether an existing case expects the last display for an off-screen component still has to be checked.

@@ -34,36 +34,40 @@
     if (n == 0)
         return -1;
 
+    auto point = mouse;
     if (component.has_value())
     {
-        int best = 0;
-        // Starts below any real area, so even a component that overlaps nothing gets a valid
-        // index: all areas tie at 0 and the last display wins.
-        juce::int64 bestArea = -1;
+        // Only a real overlap counts, so best stays at -1 when the component touches no display.
+        int best = -1;
+        juce::int64 bestArea = 0;
         for (int i = 0; i < n; ++i)
         {
             const auto a = areaOf (displays[(size_t) i].total.getIntersection (*component));
-            if (a >= bestArea) // ties go to the later display
+            if (a > 0 && a >= bestArea) // ties go to the later display
             {
                 bestArea = a;
                 best = i;
             }
         }
-        return best;
+        if (best >= 0)
+            return best;
+
+        // Off every display, or without any area: its centre is placed as the pointer would be.
+        point = component->getCentre();
     }
 
     for (int i = 0; i < n; ++i)
-        if (holds (displays[(size_t) i].total, mouse))
+        if (holds (displays[(size_t) i].total, point))
             return i;
 
-    // The pointer lies on no display, so the nearest centre decides. Squared distances order the
+    // The point lies on no display, so the nearest centre decides. Squared distances order the
     // same as true ones, and the negative start marks that none has been measured yet.
     int best = 0;
     double bestDistance = -1.0;
     for (int i = 0; i < n; ++i)
     {
         const auto c = displays[(size_t) i].total.toDouble().getCentre();
-        const double dx = c.x - mouse.x, dy = c.y - mouse.y;
+        const double dx = c.x - point.x, dy = c.y - point.y;
         const double d = dx * dx + dy * dy;
         if (bestDistance < 0.0 || d <= bestDistance)
         {
